The text tests check plain lines only, so nothing confirms how tab-indented entry lines are written or that their TAB survives reading. Add coverage for writing them, with empty text included, and for reading them back, because a lost or doubled TAB would corrupt a section's entries.

FileText has two ways to add a line: line, and tabbedLine, which the header describes as a line of one TAB and the text, used for the entry lines of a section. The present expectations are about line only. The existing check compares "first\r\n\r\nlast\r\n" and reads it back as "first", "" and "last", so it says nothing about a TAB. The LineReader cases next to it deal with CR and LF, and none of their inputs contains a TAB. If tabbedLine dropped its TAB, or if splitLines trimmed leading whitespace, these tests would still pass.

I want both halves of the round trip covered. In the LineReader table I add "\ta\r\n\tb\r\n", which must give "\ta" and "\tb", and "\t\r\n", which must give a single line holding just the TAB. These follow from the rule that a line ends only at CR LF or a lone LF, so a TAB is ordinary content. The table suits them because the loop already compares every entry and prints the input when one fails. A read-back through FileText alone would make it harder to tell a writing fault from a reading fault.

For writing, I mix line and tabbedLine in one chain: "[names]", then the entries "one" and "two\t2", then "end". The expected bytes are "[names]\r\n\tone\r\n\ttwo\t2\r\nend\r\n". This pins down that only the entry lines are indented, that each entry gets exactly one TAB, that a TAB inside the text stays put, and that CR LF still ends every line. I compare the exact bytes first, because splitLines also accepts a lone LF and would therefore hide a wrong line end.

Empty text deserves its own test, since an implementation could easily treat it as a blank line. By the header's description, tabbedLine("") gives "\t\r\n", which reads back as one line containing the TAB, whereas an empty line() gives only "\r\n". The body of tabbedLine probably just appends the TAB, the text and CR LF, so I expect these checks to hold without any change to the helpers. No further include is needed, because the new tests use the same types and macros as their neighbours.

@@ -77,6 +77,9 @@
         {"\r\n", {""}},
         {"a\rb\r\n", {"a\rb"}},  // a lone CR is no line end
         {"a\r", {"a\r"}},
+        // A TAB is part of the line, also when it is all the line holds.
+        {"\ta\r\n\tb\r\n", {"\ta", "\tb"}},
+        {"\t\r\n", {"\t"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitLines(c.bytes), c.lines) << testing::PrintToString(std::string(c.bytes));
@@ -104,5 +107,22 @@
     EXPECT_EQ(splitLines(file.bytes()), (std::vector<std::string>{"first", "", "last"}));
 }
 
+TEST(FileText, TabbedLinePutsOneTabBeforeTheText) {
+    FileText file;
+    file.line("[names]").tabbedLine("one").tabbedLine("two\t2").line("end");
+    // Only the entry lines are indented, and a TAB inside the text stays where it is.
+    EXPECT_EQ(file.bytes(), "[names]\r\n\tone\r\n\ttwo\t2\r\nend\r\n");
+    EXPECT_EQ(splitLines(file.bytes()),
+              (std::vector<std::string>{"[names]", "\tone", "\ttwo\t2", "end"}));
+}
+
+TEST(FileText, TabbedLineWithEmptyTextKeepsItsTab) {
+    FileText file;
+    file.tabbedLine("");
+    // Unlike an empty line(), which is CR LF alone.
+    EXPECT_EQ(file.bytes(), "\t\r\n");
+    EXPECT_EQ(splitLines(file.bytes()), (std::vector<std::string>{"\t"}));
+}
+
 }  // namespace
 }  // namespace vh::text
